The greeting tests leave the time counting loosely pinned. Most quit and return times sit on the full hour, so counting elapsed time would probably pass as well as counting by dates and hour changes, and no case crosses the end of February. The endings are checked at a single moment. At the title, no test shows a time-based greeting, or what greets the player in the next run after an ending's greeting. Please cover these cases, so that a wrong count or a repeated ending greeting fails a test. The game's behaviour must not change.

The greeting depends on the last ending, the time since the player quit and the hour of the day. The tests describe the time part with d, h and H, and the comment above the time rows calls h "hours since quitting". That wording is loose, because stamps.h defines the hour difference used by the greeting as the number of hour boundaries between the two times: 23:59 to 00:01 is one hour. Days are likewise the whole days between the dates, not periods of 24 hours.

The example in that comment does not separate the two readings. Quitting at 10:00 and returning at 14:30 is four full hours of elapsed time and also four changes of hour, so h is 4 either way and the picture is 120. If someone replaced the boundary count with a plain division of elapsed seconds, this example would still hold.

A pair that does separate them is quitting at 10:59:59 and returning at 14:00:00. Only three hours and one second pass, so an elapsed count gives h 3, while the boundary count gives h 4. The day is still d 0 and the hour still H 14, so the inputs to the choice are exactly those of the comment's example, and the expected picture is again 120. The present tests do not ask for this; the new case does.

The same idea works for days. From 15:59:59 on 4 December to 15:00:00 on 6 December is less than 48 hours, but the dates are two apart and 48 hour boundaries lie between them. I expect 119 there, as for an exact two-day gap ending at 15:00. I am careful to choose new pairs whose d, h and H equal those of a pair the time-row test already covers, because then the expected picture needs no guess about how the rows are ordered. The rows I rely on for two, five and thirty-one days still have to be compared with that test's own values.

The calendar is the other weak spot. A day count is easy to get wrong at the end of February, so I add gaps over 1 March in 2027 and in 2028, which is a leap year. From 27 February 2027 to 1 March 2027 is two days, and so is 28 February 2028 to 1 March 2028. Treating 2028 as a common year would make the second gap one day. A two-day gap over New Year joins them, together with one five-day and one thirty-one-day gap.

Exactly thirty days deserves its own cases because the result there is the absence of a picture. The present lines check 6 November to 6 December at 15:00 and expect -1, and they expect 122 for the same date at 01:00. I add a quit at 15:59:59, which is thirty days by date but not quite thirty by elapsed time, and two gaps that start on 1 February. Those end on 3 March in 2027 and on 2 March in 2028, since February has 28 days in one year and 29 in the other.

The endings are checked with one quit time and one return time an hour apart, where endings 6 and 1 give 128 and 127 while endings 3 and 11 give 125. That moment has a time row of its own, so it says nothing about a moment without one. I repeat all five endings at exactly thirty days. Endings 10, 6 and 1 should still give 129, 128 and 127, and endings 3 and 11 should give -1, because they fall through to rows that do not match.

At the title, the present tests put the quit stamp into SaveDate[10] and set the clock by hand, and two of them repeat those two statements. With two more tests needing the same setup, I move it into a small helper that takes the quit time and the return time. It writes the same stamp through MakeStamp and sets the same clock, so the existing checks keep their meaning. An alternative is to call ChooseGreeting only, but that would not cover the stamp written as text and read back.

The first new title test has no ending and uses the 10:59:59 to 14:00:00 pair. The first click should set ShownPic to 120 with StepNo[0] at 1, so the greeting waits for an advance, and the second click should bring ShownPic back to 0. This takes the boundary count through the stamp and the click handler.

The second one covers two runs. The first game has ending 6 and a quit one hour earlier, so its click shows 128. The second game opens the same data folder, and I expect it to read ending 11 from there and to show 125 for the same times. If the changed ending failed to reach the disk, the second run would read another value and the check on EndingNo would fail.

Running the second game inside the same object would not prove this, since the value would simply stay in memory. The first game therefore lives in a block of its own and is destroyed before the second one is built. That matters for the instance lock too, as only one copy may hold a data folder. TempDir owns the folder and outlives both games, and the second Start probably reads the seen flags as the first one did.

I leave two inputs out on purpose. A return time earlier than the quit time, for instance after the clock is set back, has no expected picture that I can derive. Quitting just before midnight and returning just after it meets a recent quit and hour 0 at once, and which row wins there depends on the order of the rows. Guessing either result would pin down something that nobody has decided, so the new cases stay with counts whose outcome is settled.

@@ -19,9 +19,16 @@
   return c.titleAtOnce ? -1 : c.picture;
 }
 
+// Makes `quit` the time the player last quit and `now` the time of the return.
+void SetQuitAndNow(TestGame& t, const LocalDateTime& quit, const LocalDateTime& now) {
+  t.state().SaveDate[10] = MakeStamp(quit);
+  t.clock.Set(now);
+}
+
 TEST(ChooseGreeting, TheTimeRowsInOrder) {
   const LocalDateTime quit{2026, 12, 6, 10, 0, 0};
-  // The notes give whole days since quitting (d), hours since quitting (h) and the hour now (H).
+  // The notes give the days between the two dates (d), the changes of hour since quitting (h) and
+  // the hour now (H).
   // For example, quitting at 10:00 and returning at 14:30 the same day gives d 0, h 4, H 14, which
   // maps to 120.
   EXPECT_EQ(PictureFor(quit, {2026, 12, 6, 14, 30, 0}), 120);                    // d 0, h 4, H 14
@@ -39,11 +46,28 @@
   EXPECT_EQ(PictureFor({2026, 12, 6, 1, 0, 0}, {2026, 12, 6, 20, 0, 0}), 122);   // H 20
 }
 
+TEST(ChooseGreeting, DaysGoByTheDateAndHoursByTheHourChange) {
+  // 10:59:59 to 14:00:00 is h 4, although only three hours and a second pass. Two dates apart is
+  // d 2, although less than 48 hours pass.
+  EXPECT_EQ(PictureFor({2026, 12, 6, 10, 59, 59}, {2026, 12, 6, 14, 0, 0}), 120);
+  EXPECT_EQ(PictureFor({2026, 12, 4, 15, 59, 59}, {2026, 12, 6, 15, 0, 0}), 119);
+  // Gaps over the end of a year and of February, in a common year and in a leap year.
+  EXPECT_EQ(PictureFor({2026, 12, 30, 15, 0, 0}, {2027, 1, 1, 15, 0, 0}), 119);  // d 2
+  EXPECT_EQ(PictureFor({2027, 2, 27, 15, 0, 0}, {2027, 3, 1, 15, 0, 0}), 119);   // d 2
+  EXPECT_EQ(PictureFor({2028, 2, 28, 15, 0, 0}, {2028, 3, 1, 15, 0, 0}), 119);   // d 2, leap year
+  EXPECT_EQ(PictureFor({2027, 2, 26, 10, 0, 0}, {2027, 3, 3, 15, 0, 0}), 116);   // d 5
+  EXPECT_EQ(PictureFor({2028, 2, 1, 10, 0, 0}, {2028, 3, 3, 15, 0, 0}), 121);    // d 31, leap year
+}
+
 TEST(ChooseGreeting, ExactlyThirtyDaysFindsNoRowExceptAfterMidnight) {
   const LocalDateTime quit{2026, 11, 6, 15, 0, 0};
   // Exactly thirty days to the hour finds no row, yet the same date at 01:00 gives 122.
   EXPECT_EQ(PictureFor(quit, {2026, 12, 6, 15, 0, 0}), -1);
   EXPECT_EQ(PictureFor(quit, {2026, 12, 6, 1, 0, 0}), 122);
+  // The dates alone make the thirty days, whatever the minutes and the length of February.
+  EXPECT_EQ(PictureFor({2026, 11, 6, 15, 59, 59}, {2026, 12, 6, 15, 0, 0}), -1);
+  EXPECT_EQ(PictureFor({2027, 2, 1, 15, 0, 0}, {2027, 3, 3, 15, 0, 0}), -1);
+  EXPECT_EQ(PictureFor({2028, 2, 1, 15, 0, 0}, {2028, 3, 2, 15, 0, 0}), -1);  // leap year
   EXPECT_EQ(PictureFor({2026, 12, 5, 10, 0, 0}, {2026, 12, 6, 10, 0, 0}), 123);  // d 1, H 10
 }
 
@@ -56,6 +80,13 @@
   EXPECT_EQ(PictureFor(quit, now, 1), 127);
   EXPECT_EQ(PictureFor(quit, now, 3), 125);
   EXPECT_EQ(PictureFor(quit, now, 11), 125);
+  // At exactly thirty days no time row matches: the first three still greet, the other two do not.
+  const LocalDateTime longAgo{2026, 11, 6, 15, 0, 0}, today{2026, 12, 6, 15, 0, 0};
+  EXPECT_EQ(PictureFor(longAgo, today, 10), 129);
+  EXPECT_EQ(PictureFor(longAgo, today, 6), 128);
+  EXPECT_EQ(PictureFor(longAgo, today, 1), 127);
+  EXPECT_EQ(PictureFor(longAgo, today, 3), -1);
+  EXPECT_EQ(PictureFor(longAgo, today, 11), -1);
   // With no stamp and ending 0 there is neither a picture nor an immediate title, while ending 6
   // still greets without a stamp.
   GreetingChoice none = ChooseGreeting(0, std::nullopt, true, now);
@@ -68,8 +99,7 @@
   TestGame t;
   t.Start();
   t.state().EndingNo() = 6;
-  t.state().SaveDate[10] = MakeStamp({2026, 12, 6, 10, 0, 0});
-  t.clock.Set({2026, 12, 6, 11, 0, 0});
+  SetQuitAndNow(t, {2026, 12, 6, 10, 0, 0}, {2026, 12, 6, 11, 0, 0});
   // The first click at the title shows the greeting.
   t.Click(400, 300);
   EXPECT_EQ(t.state().ShownPic, 128);
@@ -77,6 +107,38 @@
   EXPECT_EQ(t.state().EndingNo(), 11);
   // The new ending number is also written to byte 135 of the file at CgSeenPath.
   EXPECT_EQ((*ReadWholeFile(CgSeenPath(t.game())))[135], 11);
+  t.Click(400, 300);
+  EXPECT_EQ(t.state().ShownPic, 0);
+}
+
+TEST(GreetingAtTheTitle, TheRunAfterAnEndingsGreetingUsesTheTimeRows) {
+  const LocalDateTime quit{2026, 12, 6, 10, 0, 0}, now{2026, 12, 6, 11, 0, 0};
+  testing::TempDir data;
+  {
+    TestGame first(data.path());
+    first.Start();
+    first.state().EndingNo() = 6;
+    SetQuitAndNow(first, quit, now);
+    first.Click(400, 300);
+    ASSERT_EQ(first.state().ShownPic, 128);
+  }
+  // The second run reads ending 11 from the data folder, so h 1 gives 125.
+  TestGame second(data.path());
+  second.Start();
+  EXPECT_EQ(second.state().EndingNo(), 11);
+  SetQuitAndNow(second, quit, now);
+  second.Click(400, 300);
+  EXPECT_EQ(second.state().ShownPic, 125);
+}
+
+TEST(GreetingAtTheTitle, ATimeRowsGreetingWaitsForAnAdvance) {
+  TestGame t;
+  t.Start();
+  // No ending, and h 4 by the changes of hour, as in the pure test above.
+  SetQuitAndNow(t, {2026, 12, 6, 10, 59, 59}, {2026, 12, 6, 14, 0, 0});
+  t.Click(400, 300);
+  EXPECT_EQ(t.state().ShownPic, 120);
+  EXPECT_EQ(t.state().StepNo[0], 1);
   t.Click(400, 300);
   EXPECT_EQ(t.state().ShownPic, 0);
 }
@@ -95,8 +157,7 @@
   t.Start();
   // This is exactly thirty days, as in the pure test above, so no row matches and the click goes
   // straight to step 2.
-  t.state().SaveDate[10] = MakeStamp({2026, 11, 6, 15, 0, 0});
-  t.clock.Set({2026, 12, 6, 15, 0, 0});
+  SetQuitAndNow(t, {2026, 11, 6, 15, 0, 0}, {2026, 12, 6, 15, 0, 0});
   t.Click(400, 300);
   EXPECT_EQ(t.state().StepNo[0], 2);
   EXPECT_EQ(t.state().ShownPic, 0);
